The connection part of a shader panel row is hard to change safely. Each item of the connection menu is described in several places: its creation, its callback, its title index and the list of catalog keys, which must agree by position. The unconnected state of the child button and its menu is also written out twice, with only a comment asking that the copies be kept in step. Describe each menu item once and state the unconnected look once. Panels must behave exactly as today: same widgets, names, creation order, titles, callbacks and sensitivities.

The weakness here is structural, and the present comments admit it. `BuildRow` creates the connection menu inline, and the final branch of the same function carries the remark that `ShowUnconnected` must be kept in step with it. Nothing but that remark protects the agreement between the two functions. I want the code to carry it instead.

The menu has the same problem in a less obvious form. `MenuTexts` holds the keys connect, disconnect and edit in an array, and its comment says that their order fixes the indexes 0, 1 and 2 that `BuildRow` uses. `BuildRow` then creates three items by hand, ties each to its callback, and later sets `texts[0]`, `texts[1]` and `texts[2]` as titles. Someone who inserts a fourth key in the middle and raises `MenuItemCount` to match gives the wrong title to an item, and the compiler has no objection.

The items differ in only three respects: the widget name, the catalog key of the title and the callback. Everything else about them is repeated. That suggests one table, `MenuItems`, with one entry per item, and an enumeration that names the positions in it. `MenuTexts` then takes its keys from the table, and the code that creates the items takes names and callbacks from the same entries, so a title cannot drift away from its item.

The callback is the awkward column, because `VelRmaSubscribe` takes the member function as a template argument and not as a run-time value. I could store a member pointer and call `AddAnalyseNotificationCB` directly, as the connection dialog's notifications do, but that would change the way the menu subscribes, and I cannot tell from here what else `VelRmaSubscribe` does. A small function template, `SubscribeItem`, keeps the existing call and gives each callback an ordinary function pointer that fits in the table.

The next question is where the menu code should live. I do not want to touch the class declaration for an internal rearrangement, and the type `RowShared` is private to the frame, so a free function could not name it. `RowShared` already supplies both things that the menu needs, the widget name and the titles, so a `BuildMenu` member there is the natural place. The callbacks are public members of the frame, so the table can refer to them from the unnamed namespace.

`BuildMenu` returns the items as a `std::array` whose elements start as null. `BuildRow` stores the disconnect and edit items in their slots, as it does today, and the connect item still needs no slot. If the menu itself cannot be created, the array comes back with three nulls and the two slots hold null, which is what the present code leaves there in that case too.

Creation order deserves care. Today the three items are created and subscribed one after the other, and only then do all three receive their titles. A single loop that also set each title would be shorter, but it would interleave title changes with the creation of later items. The toolkit reports changes to observers, so that reordering could probably be noticed. I therefore use two loops: the first creates and subscribes, and the second sets the titles.

The same ordering keeps the catalog reading as it is. `MenuTexts` is called only after a menu exists, so a panel in which no row has a menu still does not read the catalog. The `MenuRead` flag stays, and the titles are still fetched once for all rows of the panel.

For the unconnected look, the two copies are not identical, and that matters. Both set the icons and make the disconnect and edit items insensitive. `ShowUnconnected` additionally makes the parameter frame sensitive, while `BuildRow` leaves the frame alone when nothing is connected. A freshly created frame may have chosen its own state, for example for a read-only value, and forcing it sensitive during construction could override that choice.

So the shared function, `ShowUnconnectedChild`, covers exactly the common part: the icons and the two items. `ShowUnconnected` keeps its call to `SetFrameSensitivity` in front of it, and `BuildRow` simply does not make that call. One function with a flag for both connection states would hide this difference, so I decide against it. The connected state occurs only in `BuildRow` and needs no sharing.

Take a parameter at position 3 without a connected shader. Under the present lines, `disconnectItem` goes into slot 2 of `DisconnectItems`, is tied to `DisconnectCB` with the data for position 3, and receives `texts[1]`. The unconnected branch then makes it insensitive. Under the new lines, the entry at `MenuDisconnect`, whose value is 1, supplies the name, the key disconnect and the same callback. The item lands in the same slot 2, gets the same title and becomes insensitive through `ShowUnconnectedChild`.

Now take the same position with a shader connected. Today the button gets the connected icons, the editing frame becomes insensitive, and the menu items are not touched. With the new branch the icons come from `shared.Icons(true)`, the frame is switched off in the same way, and the items again keep the state they were created in. If the user later disconnects, `ShowUnconnected` makes the frame sensitive first and then changes the icons and the two items, in the same order as now.

Null widgets remain tolerated at each step. An item that could not be allocated is neither subscribed nor titled, and `ShowUnconnectedChild` skips a null item. `ShowIcons` already accepts a null button, which both callers rely on. If the button is missing, the menu is not attempted, so both item slots keep the null they were given beforehand.

A useful test builds a panel with one connected and one unconnected parameter. It should check the order, names and titles of the three items, and the sensitivity of the disconnect and edit items in both rows. Activating each item should reach its own callback with the right position. A second check should disconnect the connected row and compare its button and menu with those of the row that was built unconnected, since agreement between those two is the point of the work. It should also check that the editing frame becomes sensitive only through the disconnection.

@@ -28,6 +28,7 @@
 #include "shader/VelRmaConnectionDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -96,11 +97,50 @@
     manager->EditShader(editor);
 }
 
+// Shows a child button and the menu items that need a connection as unconnected. Each widget may
+// be null. The editing frame is left to the caller: a new frame keeps the state it was built
+// with, and only a disconnection has to switch it on again.
+void ShowUnconnectedChild(VelDlgPushButton* button, VelDlgPushItem* disconnectItem,
+                          VelDlgPushItem* editItem, const ButtonIcons& icons) {
+    ShowIcons(button, icons);
+    if (disconnectItem)
+        disconnectItem->SetSensitivity(VelDlgInsensitive);
+    if (editItem)
+        editItem->SetSensitivity(VelDlgInsensitive);
+}
+
+// Ties the activation of a menu item to `Callback`. VelRmaSubscribe takes the callback as a
+// template argument; this gives each callback a plain function that MenuItems can hold.
+template <void (VelRmaShaderFrame::*Callback)(VelCommand*, VelNotification*, void*)>
+void SubscribeItem(VelRmaShaderFrame* frame, VelDlgPushItem* item, void* data) {
+    VelRmaSubscribe<Callback>(frame, item, item->GetMenuIActivateNotification(), data);
+}
+
+// What distinguishes one item of the connection menu from the others.
+struct MenuItemKind {
+    const char* Name;
+    const char* TitleKey;
+    void (*Subscribe)(VelRmaShaderFrame* frame, VelDlgPushItem* item, void* data);
+};
+
+// The positions in the connection menu, which are also the indexes of MenuItems.
+enum MenuIndex { MenuConnect, MenuDisconnect, MenuEdit, MenuItemCount };
+
+// The items of the connection menu, in the order of MenuIndex.
+constexpr MenuItemKind MenuItems[MenuItemCount] = {
+    {"connectItem", "connect", &SubscribeItem<&VelRmaShaderFrame::ConnectCB>},
+    {"disconnectItem", "disconnect", &SubscribeItem<&VelRmaShaderFrame::DisconnectCB>},
+    {"editItem", "edit", &SubscribeItem<&VelRmaShaderFrame::EditCB>},
+};
+
+// The item widgets of one menu, indexed by MenuIndex; null where an item could not be made.
+using MenuWidgets = std::array<VelDlgPushItem*, MenuItemCount>;
+
 } // namespace
 
 // What every row of one panel shares, worked out for the first row that needs it: the texts of
 // the connection menu, and whether shader types can feed a parameter type (the answer depends
-// on the type alone while the panel is built).
+// on the type alone while the panel is built). It also builds the connection menu of a row.
 struct VelRmaShaderFrame::RowShared {
     explicit RowShared(VelRmaShaderManager* manager) : Manager(manager) {}
 
@@ -133,16 +173,34 @@
 
     const VelUnicodeString* MenuTexts() {
         // The catalog is read when the first row with a menu asks for its texts, so a panel
-        // without such rows does not read it. The order of the keys fixes the indexes 0, 1 and 2
-        // that BuildRow uses for the titles.
+        // without such rows does not read it.
         if (!MenuRead) {
             const VelString catalog(CatalogName);
-            const char* const keys[MenuItemCount] = {"connect", "disconnect", "edit"};
             for (int item = 0; item < MenuItemCount; ++item)
-                Menu[item] = Message(catalog, keys[item]);
+                Menu[item] = Message(catalog, MenuItems[item].TitleKey);
             MenuRead = true;
         }
         return Menu;
+    }
+
+    // Builds the connection menu under `button`, its items calling back `frame` with `data`.
+    MenuWidgets BuildMenu(VelRmaShaderFrame* frame, VelDlgPushButton* button, int position,
+                          void* data) {
+        MenuWidgets items{};
+        auto* menu = new VelDlgContextualMenu(button, WidgetName("connectionMenu", position), 0);
+        if (!menu)
+            return items;
+        for (int item = 0; item < MenuItemCount; ++item) {
+            items[item] = new VelDlgPushItem(menu, MenuItems[item].Name, 0);
+            if (items[item])
+                MenuItems[item].Subscribe(frame, items[item], data);
+        }
+        // The titles follow once all items exist.
+        const VelUnicodeString* texts = MenuTexts();
+        for (int item = 0; item < MenuItemCount; ++item)
+            if (items[item])
+                items[item]->SetTitle(texts[item]);
+        return items;
     }
 
     // Answers from the list when the type was seen before, and otherwise asks the manager and
@@ -167,8 +225,7 @@
     bool IconsMade = false;
     ButtonIcons Connected, Unconnected;
     bool MenuRead = false;
-    // In menu order: connect, disconnect, edit.
-    static constexpr int MenuItemCount = 3;
+    // The titles, indexed by MenuIndex.
     VelUnicodeString Menu[MenuItemCount];
     struct FedType {
         VelString Type;
@@ -295,50 +352,25 @@
         // them apart by the class of the sender.
         VelRmaSubscribe<&VelRmaShaderFrame::ConnectCB>(
             this, button, button->GetPushBActivateNotification(), data);
-        auto* menu =
-            new VelDlgContextualMenu(button, shared.WidgetName("connectionMenu", position), 0);
-        if (menu) {
-            auto* connectItem = new VelDlgPushItem(menu, "connectItem", 0);
-            if (connectItem)
-                VelRmaSubscribe<&VelRmaShaderFrame::ConnectCB>(
-                    this, connectItem, connectItem->GetMenuIActivateNotification(), data);
-            auto* disconnectItem = new VelDlgPushItem(menu, "disconnectItem", 0);
-            // The disconnect and edit items are kept in slots because their sensitivity follows
-            // the connection. The connect item needs no slot, as it stays usable in both states.
-            DisconnectItems[position - 1] = disconnectItem;
-            if (disconnectItem)
-                VelRmaSubscribe<&VelRmaShaderFrame::DisconnectCB>(
-                    this, disconnectItem, disconnectItem->GetMenuIActivateNotification(), data);
-            auto* editItem = new VelDlgPushItem(menu, "editItem", 0);
-            EditItems[position - 1] = editItem;
-            if (editItem)
-                VelRmaSubscribe<&VelRmaShaderFrame::EditCB>(
-                    this, editItem, editItem->GetMenuIActivateNotification(), data);
-            const VelUnicodeString* texts = shared.MenuTexts();
-            if (connectItem)
-                connectItem->SetTitle(texts[0]);
-            if (disconnectItem)
-                disconnectItem->SetTitle(texts[1]);
-            if (editItem)
-                editItem->SetTitle(texts[2]);
-        }
+        const MenuWidgets items = shared.BuildMenu(this, button, position, data);
+        // The disconnect and edit items are kept in slots because their sensitivity follows
+        // the connection. The connect item needs no slot, as it stays usable in both states.
+        DisconnectItems[position - 1] = items[MenuDisconnect];
+        EditItems[position - 1] = items[MenuEdit];
     }
 
     // Starts as null so that a parameter which hands nothing back counts as unconnected.
     VelBaseUnknown* connected = nullptr;
     parameter->GetConnectedShader(connected);
     VelRmaReference<VelBaseUnknown> connectedReference(connected);
-    ShowIcons(button, shared.Icons(connected != nullptr));
     // A connected shader supplies the value, so the editing frame is switched off and the menu
     // items keep the state they were created in. Without a connection it is the other way round.
-    // ShowUnconnected must be kept in step with the second branch.
     if (connected) {
+        ShowIcons(button, shared.Icons(true));
         SetFrameSensitivity(parameterFrame, VelDlgInsensitive);
     } else {
-        if (DisconnectItems[position - 1])
-            DisconnectItems[position - 1]->SetSensitivity(VelDlgInsensitive);
-        if (EditItems[position - 1])
-            EditItems[position - 1]->SetSensitivity(VelDlgInsensitive);
+        ShowUnconnectedChild(button, DisconnectItems[position - 1], EditItems[position - 1],
+                             shared.Icons(false));
     }
     return true;
 }
@@ -427,11 +459,8 @@
 void VelRmaShaderFrame::ShowUnconnected(int position) {
     SetFrameSensitivity(ParameterFrames[position - 1], VelDlgSensitive);
     // The icons are made anew here because RowShared lived only while the constructor ran.
-    ShowIcons(ParameterButtons[position - 1], UnconnectedIcons());
-    if (DisconnectItems[position - 1])
-        DisconnectItems[position - 1]->SetSensitivity(VelDlgInsensitive);
-    if (EditItems[position - 1])
-        EditItems[position - 1]->SetSensitivity(VelDlgInsensitive);
+    ShowUnconnectedChild(ParameterButtons[position - 1], DisconnectItems[position - 1],
+                         EditItems[position - 1], UnconnectedIcons());
 }
 
 void VelRmaShaderFrame::EditCB(VelCommand* sender, VelNotification*, void* data) {
